When a placement or pixel check in the picture window tests fails, the report is hard to use. A wrong rectangle shows up as a raw byte dump and a wrong colour as one decimal number. A sampled point that lies off the grabbed image shows up only as an odd colour mismatch. Make these failures readable: rectangles as their four coordinates, colours as red, green and blue, and an off-image point reported as such, together with where the picture was placed. What the tests accept must stay the same.

The placement test compares view.Placement(1024, 768) with c.want through EXPECT_EQ. Both are QnRect, which has an equality operator but no stream output, so googletest falls back to printing the object's bytes. The pixel checks compare QnColorRef values, which are plain 32-bit unsigned integers with red in the low byte, so googletest prints them in decimal. In both cases the check itself is right, but the report leaves the reader to decode it.

Take the small centred case, where c.want is {412, 334, 612, 434}, and suppose the placement comes out one pixel too far left. Today the report gives a 16-byte object for each side, and on a little-endian machine the wrong one begins 9B-01 00-00 4E-01. The new report says that view.Placement(1024, 768) is {411, 334, 611, 434} and that c.want is {412, 334, 612, 434}, so the one-pixel shift is obvious. For a colour, suppose the top-left pixel of the picture is blue instead of red, as it would be if the rows were drawn upside down. Today that reads as 16711680 against 255, and with the new text it reads as rgb(0, 0, 255) against rgb(255, 0, 0).

The usual googletest answer is a PrintTo overload for QnRect. Argument-dependent lookup would have to find it in the global namespace, where QnRect lives, so it could not sit in this file's unnamed namespace. Another test source in the same binary could then define a different one for the same type. It would not help with colours either, because QnColorRef is only an alias of uint32_t, and an overload for it would claim every unsigned number. I therefore keep the formatting local, with two Text overloads and a small predicate formatter named Same, used through EXPECT_PRED_FORMAT2.

Same succeeds exactly when got == want, which is the comparison that EXPECT_EQ makes, so no check gets looser or stricter. On failure it prints both source expressions with their values. It is a template over one type, so both arguments must have the same type, which holds for the two rectangles and for the colours, since pixelOf returns the result of QnRGB and DevicePixel returns a QnColorRef. EXPECT_PRED_FORMAT2 still accepts streamed text, so the loop keeps printing the coordinates of the point.

One colour value needs care. MemoryDC::DevicePixel answers 0xFFFFFFFF for a point outside its framebuffer. Splitting that into channels would give rgb(255, 255, 255), which looks like an ordinary white pixel and would hide the cause. The colour overload of Text therefore reports that value as no pixel.

The grabbed image has a similar trap. QImage::pixel prints a warning for coordinates outside the image and returns a value that means nothing, which pixelOf then converts as if it were a colour. I considered having pixelOf return 0xFFFFFFFF in that case, but then a point outside both surfaces would compare equal and pass. A separate shot.valid check before the comparison avoids this: it names the size of the grabbed image, and the comparison still runs after it. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return from the test would skip the delete of wnd at its end.

The sampled points all derive from at, so a misplaced picture can make several of them fail together. A SCOPED_TRACE with the text of at and the window size gives every one of those failures the same context. It also covers the two fixed checks after the loop, the first of which, on pixelOf(at.left, at.top), does not show actual coordinates in its expression alone.

The validity check should not turn a passing run into a failing one, because it covers the same points whose colours already have to match the expected drawing. No new test case is needed, as the expected rectangles and colours stay as they are. It is still worth breaking one value in c.want and one expected colour by hand, to confirm that the messages read as intended. The only new dependency is the standard string header, since the helpers build std::string values.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "album/app/PictureView.h"
 #include "album/app/PictureWnd.h"
@@ -17,6 +18,33 @@
 #include "drawctx/zvwa/WA.h"
 
 namespace {
+
+// Rectangles and colours as failure messages show them; on its own the test
+// library prints the bytes of the one and a decimal number for the other.
+std::string Text(const QnRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(QnColorRef c)
+{
+    // MemoryDC's answer for a point outside its framebuffer.
+    if (c == 0xFFFFFFFF)
+        return "no pixel";
+    return "rgb(" + std::to_string(QnGetRValue(c)) + ", " + std::to_string(QnGetGValue(c)) + ", "
+        + std::to_string(QnGetBValue(c)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values shown by Text.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Text(got) << "\nexpected " << wantExpr << ", which is "
+                                       << Text(want);
+}
 
 // A picture whose top row is red and the rest blue, held by the test.
 struct TestPicture {
@@ -60,7 +88,7 @@
         view.Show(pic.wa, 1024, 768);
         // Two references: the test's own and the one the view took in Show.
         EXPECT_EQ(pic.wa->refCount, 2);
-        EXPECT_EQ(view.Placement(1024, 768), c.want);
+        EXPECT_PRED_FORMAT2(Same, view.Placement(1024, 768), c.want);
     }
 }
 
@@ -123,12 +151,17 @@
         const QRgb c = shot.pixel(x, y);
         return QnRGB(qRed(c), qGreen(c), qBlue(c));
     };
+    SCOPED_TRACE("picture at " + Text(at) + " in a window of " + std::to_string(w) + " by " + std::to_string(h));
     for (const QnPoint p : {QnPoint{at.left, at.top}, QnPoint{at.left + 20, at.top + 10},
-                            QnPoint{at.right - 1, at.bottom - 1}})
-        EXPECT_EQ(pixelOf(p.x, p.y), expected.DevicePixel(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(pixelOf(at.left, at.top), QnRGB(255, 0, 0));
+                            QnPoint{at.right - 1, at.bottom - 1}}) {
+        // Outside the image QImage::pixel answers a colour that means nothing.
+        EXPECT_TRUE(shot.valid(p.x, p.y)) << p.x << "," << p.y << " lies outside the grabbed image of "
+                                          << shot.width() << " by " << shot.height();
+        EXPECT_PRED_FORMAT2(Same, pixelOf(p.x, p.y), expected.DevicePixel(p.x, p.y)) << " at " << p.x << "," << p.y;
+    }
+    EXPECT_PRED_FORMAT2(Same, pixelOf(at.left, at.top), QnRGB(255, 0, 0));
     // Outside the picture the window's own background shows as black.
-    EXPECT_EQ(pixelOf(0, 0), QnRGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, pixelOf(0, 0), QnRGB(0, 0, 0));
     delete wnd;
 }
 
